Case mapping is documented as covering Greek and Cyrillic, but Cyrillic letters from U+0460 on, such as the Ukrainian Ґ/ґ, and the archaic, Coptic and symbol letters of the Greek block have no case pair. UpperCase and LowerCase leave them alone, and SameText treats their two cases as different. Comparison also separates final sigma from Σ and long s from S, although UpperCase joins them, so a Greek word typed in capitals does not match its normal spelling. These letters should map and compare without regard to case, including in AnsiStartsText. Dotless ı should stay distinct from i when comparing.

The case mapping rests on CaseRuns, a table of upper-case runs that each have one distance to their lower-case letters. The header promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The table stops short of that. Its last two runs are 0x400 to 0x40F and 0x410 to 0x42F, so it knows the basic Cyrillic alphabet and nothing after it. In the Greek block it knows the modern alphabet with its accented capitals, and nothing else.

The visible result is that a letter such as Ґ, U+0490, passes through LowerChar unchanged, because no run holds it, and ґ, U+0491, passes through UpperChar unchanged. This letter is in daily use in Ukrainian, and the Cyrillic letters of Kazakh, Tatar and other languages sit in the same area. LowerChar also serves menu accelerators, and UpperCase and LowerCase serve the text editor's character-case styles, so the gap reaches users in more than one place.

The second problem is in comparison. AnsiCompareText and AnsiStartsText reduce both sides with LowerChar alone. That is enough only when each upper-case letter has a single lower-case form. UpperChar already knows two exceptions, because its switch sends 0x3C2, the final sigma, to 0x3A3 and 0x17F, the long s, to 'S'. LowerChar takes 0x3A3 to 0x3C3 and leaves 0x3C2 as it is, so the two sigmas stay apart.

Take "ΟΔΟΣ" against "οδος", where the second word ends in the final sigma. Today the first three letters agree after LowerChar, and then x is 0x3C3 and y is 0x3C2, so AnsiCompareText answers 1. Yet UpperCase gives "ΟΔΟΣ" for both words. Date parsing uses SameText to recognise month names, and many Greek month names end in this letter, so a month typed in capitals probably fails to match there.

For Cyrillic, take "Ґ" against "ґ". Today LowerChar returns 0x490 and 0x491 unchanged, 0x490 is smaller, and AnsiCompareText answers -1. With the added run from 0x48A to 0x4BE and lower-case letters starting at 0x48B, LowerChar turns 0x490 into 0x491 and the answer becomes 0. UpperCase("ґ") likewise gives "Ґ" instead of returning its input.

Most of the missing letters fit the run table directly. Cyrillic needs 0x460 to 0x480, 0x48A to 0x4BE, 0x4C1 to 0x4CD and 0x4D0 to 0x52E, all alternating upper and lower. The palochka 0x4C0 needs a run of its own, because its lower-case form is 0x4CF and not the next code point. The code points 0x482 to 0x489, a sign and combining marks, fall between two runs and so stay as they are.

The Greek block is less regular. 0x3F9 has its lower-case form at 0x3F2, and 0x3FD to 0x3FF have theirs at 0x37B to 0x37D, so the lower-case letters come before the upper-case ones. The Delta field is a char32_t. A negative distance would work through wrap-around, but each such entry would need a cast and a reader would have to work out the target. I prefer to store the first lower-case letter in place of the distance. Each entry then names both ends of the pair, and the direction no longer matters.

With LowerFirst in the table, LowerChar returns LowerFirst plus the offset of ch from UpperFirst. UpperChar computes the last lower-case letter of the run from the length of the upper-case side and then does the reverse. The existing entries keep their results: 0x386 plus 38 is 0x3AC, 0x38E plus 63 is 0x3CD, and 0x400 plus 80 is 0x450, which are exactly the values I put in the new column.

The second lower-case forms do not belong in the runs, since one upper-case letter cannot lead back to two lower-case ones. They need a small table that names the variant and the ordinary letter. Besides long s and final sigma, the Greek block has seven symbol forms of this sort, for beta, theta, phi, pi, kappa, rho and epsilon. UpperChar can replace a variant by its ordinary letter and then search the runs, which makes the separate cases for 0x17F and 0x3C2 unnecessary and still yields 'S' and 0x3A3.

Comparison then uses one folding step, which is LowerChar followed by the same variant replacement. I considered folding with LowerChar(UpperChar(ch)), which needs no further table for the comparison. It has an unwanted effect, though: UpperChar sends dotless ı, 0x131, to 'I', and LowerChar sends that to 'i', so Turkish words that differ only in ı and i would become equal. These are different letters, and comparison keeps them apart today, so I leave ı out of the variant table.

One single mapping is left over. The capital theta symbol 0x3F4 has θ, 0x3B8, as its lower-case form, while θ goes up to the ordinary Θ, 0x398. A run would make the pairing two-way, so it belongs beside 0x130 and 0x178 in LowerChar. Under the folding step Θ, θ, 0x3F4 and the small theta symbol 0x3D1 all end at 0x3B8.

The sort order changes for the letters concerned, which is inherent in the request. Final sigma now sorts as σ, long s as s, and a newly paired capital sorts as its lower-case letter. The order stays consistent, because both sides go through the same function and are then compared by number as before. The loop, the prefix rule and the treatment of ill-formed bytes as U+FFFD do not change, so sorting with AnsiCompareText remains safe.

The table grows from 16 runs to 30, and a character without a pair is tested against all of them. ASCII letters still hit the first run, because I keep the ascending order. UpperChar also checks nine variants first. I accept this cost, since the texts compared here are captions, names and search strings in most cases, and a lookup structure would complicate a table that is easy to check by eye.

Tests should pin down both directions for the ends of each new run, for example 0x460 with 0x461, 0x4C0 with 0x4CF, 0x52E with 0x52F, and 0x3FF with 0x37D. They should check that 0x482 and 0x374 stay unchanged, that "ΟΔΟΣ" and "οδος" are the same text, and that AnsiStartsText accepts "ΟΔΟΣ" as the start of "οδος 5". A check that "ı" and "i" still differ guards the Turkish case, and UpperChar of 0x17F and 0x3C2 should be tested because their mapping moves into the variant table.

@@ -2,7 +2,8 @@
  * Works on UTF-8 text held in std::string. DecodeOne is the single decoder: Utf8Decode, the
  * length, offset and copy helpers, validation, sanitising, comparison and case mapping all step
  * through strings with it, and Utf8Append is the matching encoder. Case mapping covers only the
- * CaseRuns table and a few single mappings. FormatArgs copies a format string, replacing each %
+ * CaseRuns and LowerVariants tables and a few single mappings; comparison ignores case through
+ * FoldChar, which rests on the same tables. FormatArgs copies a format string, replacing each %
  * directive with an argument's text once ReadDirective has parsed the directive and ArgumentText
  * has checked the argument's kind.
  */
@@ -69,28 +70,90 @@
   return ch;
 }
 
-// A run of letters with a fixed distance between the cases. With a stride
-// of 2 only every second code point from `UpperFirst` is an upper-case one.
+// A run of upper-case letters and the lower-case letters paired with them. The lower-case ones
+// start at `LowerFirst`, before or after the upper-case ones, and are spaced in the same way. With
+// a stride of 2 only every second code point from `UpperFirst` is an upper-case one.
 struct TCaseRun {
   char32_t UpperFirst;
   char32_t UpperLast;
-  char32_t Delta;
+  char32_t LowerFirst;
   char32_t Stride;
 };
 
+// In ascending order of UpperFirst; no code point lies in two runs.
 constexpr TCaseRun CaseRuns[] = {
-    {U'A', U'Z', 32, 1},        {0xC0, 0xD6, 32, 1},        {0xD8, 0xDE, 32, 1},
-    {0x100, 0x12E, 1, 2},       {0x132, 0x136, 1, 2},       {0x139, 0x147, 1, 2},
-    {0x14A, 0x176, 1, 2},       {0x179, 0x17D, 1, 2},       {0x386, 0x386, 38, 1},
-    {0x388, 0x38A, 37, 1},      {0x38C, 0x38C, 64, 1},      {0x38E, 0x38F, 63, 1},
-    {0x391, 0x3A1, 32, 1},      {0x3A3, 0x3AB, 32, 1},      {0x400, 0x40F, 80, 1},
-    {0x410, 0x42F, 32, 1},
+    // ASCII and Latin-1
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, with the archaic and Coptic letters
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},  // palochka
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
 };
 
 // With first 10, last 20 and stride 2, 14 lies in the run and 15 does not.
 bool InRun(char32_t ch, char32_t first, char32_t last, char32_t stride) {
   return ch >= first && ch <= last && (ch - first) % stride == 0;
 }
+
+// A second lower-case form of `Letter`, which has its own pair in CaseRuns. Both share one
+// upper-case letter, and that letter maps back to `Letter`.
+struct TLowerVariant {
+  char32_t Variant;
+  char32_t Letter;
+};
+
+// Dotless i (0x131) is left out on purpose: its upper case is 'I', but it is a letter of its own
+// and must not compare equal to 'i'.
+constexpr TLowerVariant LowerVariants[] = {
+    {0x17F, U's'},   // long s
+    {0x3C2, 0x3C3},  // final sigma
+    {0x3D0, 0x3B2},  // beta symbol
+    {0x3D1, 0x3B8},  // theta symbol
+    {0x3D5, 0x3C6},  // phi symbol
+    {0x3D6, 0x3C0},  // pi symbol
+    {0x3F0, 0x3BA},  // kappa symbol
+    {0x3F1, 0x3C1},  // rho symbol
+    {0x3F5, 0x3B5},  // lunate epsilon symbol
+};
+
+// The ordinary letter for a variant; any other character stays as it is.
+char32_t PlainLower(char32_t ch) {
+  for (const TLowerVariant& variant : LowerVariants)
+    if (ch == variant.Variant) return variant.Letter;
+  return ch;
+}
+
+// The form in which characters are compared without case: capital, small and final sigma all give
+// 0x3C3.
+char32_t FoldChar(char32_t ch) { return PlainLower(LowerChar(ch)); }
 
 template <class Map>
 std::string MapCharacters(std::string_view s, Map map) {
@@ -263,12 +326,13 @@
 std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
 
 char32_t LowerChar(char32_t ch) {
-  // Two single mappings outside the runs are checked first; then the first run holding ch adds its
-  // Delta.
+  // Three single mappings outside the runs are checked first; then the run holding ch gives the
+  // letter at the same place on its lower-case side.
   if (ch == 0x130) return U'i';
   if (ch == 0x178) return 0xFF;
+  if (ch == 0x3F4) return 0x3B8;  // capital theta symbol
   for (const TCaseRun& run : CaseRuns)
-    if (InRun(ch, run.UpperFirst, run.UpperLast, run.Stride)) return ch + run.Delta;
+    if (InRun(ch, run.UpperFirst, run.UpperLast, run.Stride)) return run.LowerFirst + (ch - run.UpperFirst);
   return ch;
 }
 
@@ -276,28 +340,31 @@
   switch (ch) {
     case 0xFF: return 0x178;
     case 0x131: return U'I';
-    case 0x17F: return U'S';
-    case 0x3C2: return 0x3A3;  // final sigma
     default: break;
   }
-  // A run's lower-case letters lie Delta above its upper ones, so each run is tested shifted by
-  // Delta: 'a' lies between 'A'+32 and 'Z'+32 and maps back to 'A'.
-  for (const TCaseRun& run : CaseRuns)
-    if (InRun(ch, run.UpperFirst + run.Delta, run.UpperLast + run.Delta, run.Stride)) return ch - run.Delta;
+  // A variant has the upper case of its ordinary letter: final sigma goes to 0x3A3 by way of 0x3C3.
+  ch = PlainLower(ch);
+  // The lower-case side of a run is as long as the upper-case one: 'a' lies between 'a' and 'z'
+  // and maps back to 'A'.
+  for (const TCaseRun& run : CaseRuns) {
+    char32_t lowerLast = run.LowerFirst + (run.UpperLast - run.UpperFirst);
+    if (InRun(ch, run.LowerFirst, lowerLast, run.Stride)) return run.UpperFirst + (ch - run.LowerFirst);
+  }
   return ch;
 }
 
 std::string UpperCase(std::string_view s) { return MapCharacters(s, UpperChar); }
 std::string LowerCase(std::string_view s) { return MapCharacters(s, LowerChar); }
 
-// Compares lower-cased code points by number, with no locale; ill-formed bytes count as U+FFFD.
+// Compares case-folded code points by number, with no locale; ill-formed bytes count as U+FFFD.
+// Lower-casing alone would not do, as it keeps final sigma apart from the lower case of 0x3A3.
 // When one text is a prefix of the other the shorter sorts first: "ab" against "ABC" answers -1.
 int AnsiCompareText(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    char32_t x = LowerChar(Utf8Decode(a, i));
-    char32_t y = LowerChar(Utf8Decode(b, j));
+    char32_t x = FoldChar(Utf8Decode(a, i));
+    char32_t y = FoldChar(Utf8Decode(b, j));
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -312,7 +379,7 @@
   std::size_t j = 0;
   while (i < subText.size()) {
     if (j >= text.size()) return false;
-    if (LowerChar(Utf8Decode(subText, i)) != LowerChar(Utf8Decode(text, j))) return false;
+    if (FoldChar(Utf8Decode(subText, i)) != FoldChar(Utf8Decode(text, j))) return false;
   }
   return true;
 }
